The golden tests spend much of their text on preparing models. The test for 48 value heads is the worst case. It copies shape D's tensor list, rewrites the copy in several passes and patches some extents again, all before its first check, so the derivation of that shape is hard to follow. The attention head counts are written out in two places, and each of the three tests repeats the same steps to open a model.

Please separate model preparation from checking and state the repeated parts once. The containers, the checks and their bounds must stay as they are.

The three tests ask simple questions: how far the engine's logits are from a reference, and whether the top tokens agree. In the 48-value-head test that question comes only at the end. Before it, the body derives a whole model from shape D's tensor list, writes metadata, builds a container and opens it. A reader who wants to know what is being checked has to get through the derivation first.

The derivation is also more roundabout than it needs to be. It copies `golden["tensors"]` into a mutable `json`, walks it once to erase the layers above 3, walks it again to rewrite extents in place, and walks it a third time to add the tensors to the container. The first walk needs a manual iterator because it erases while iterating, and a comment has to explain why the loop header does not advance. None of this is inherent to the problem, because every decision depends on a single tensor's name and extents.

The third walk also undoes part of the second. An output matrix of full attention has an extent of 2048, which the rewriting loop turns into 6144 and then into 10240, because its name ends with neither `z.weight` nor `out_proj.weight`. The last loop then replaces the result with {128, 2048}. The exception therefore sits far from the rule it overrides, and the comment there has to refer back to whatever the earlier loop did.

I want two functions here. The first, `extentsOfE`, takes a tensor's name and its extents in shape D and returns the extents for shape E. The second, `shapeE`, makes the container in one pass: it skips the later layers and adds every other tensor with its converted extents. It belongs beside the function that builds shape D, since both turn a parsed golden file into a `GoldenContainer`.

With a per-tensor function, the full-attention exception becomes an early return at the top, directly above the rules it avoids. The two name tests for the exempt weights become one `bool` before the loop, since they do not depend on the extent. The rules can then work on a `std::vector<uint64_t>`, which is what `add` takes anyway, so no JSON values are modified.

The order of the rules must stay as it is. The check for 6144 comes after the assignment that can produce 6144, so an extent of 2048 in a tensor without an exemption ends at 10240. An `else if` would leave it at 6144 instead. I don't want to depend on whether such a tensor occurs outside the output matrices, so I keep three separate `if` statements in the present order.

Two examples show that the results agree. Take a weight whose name ends with `z.weight` and whose extents are {2048, 128}. Today 2048 becomes 6144, the second rule is skipped because of the name, and the tensor is added as {6144, 128}. In the new function `ofValues` is true, so the extents are again {6144, 128}. For a weight with extents {6144, 128} and no exempt ending, both forms give {10240, 128}, because 2 * 2048 + 48 * 128 is 10240.

Now take a `self_attn.o_proj` weight in layer 3 with extents {128, 2048}. The present code keeps it, because 3 is not greater than 3, widens it to {128, 10240} and then replaces that with {128, 2048}. The new code keeps it by the same comparison and returns {128, 2048} at once. A tensor of layer 12 is erased from the copy today and skipped by `continue` in the new loop, so it reaches the container in neither case.

The values of the tensors must not move either, since the bound for this shape, 1.26e-5, is tight. They come from the tag, the name and the extents, so I keep the tag "e" and pass exactly the same names and extents to `add`. The metadata keeps its order as well, with the block count first and then the two head counts, and `lm_head.weight` is still added last.

The head counts are the smaller duplication. Shape D and the 48-value-head model both copy `heads` and `kv` from the golden file's `shape` object into the same two metadata keys. A member of `GoldenContainer` next to `meta` can do this for both. I leave the block count out of it, because shape D takes it from the golden file while the other model uses 4.

The third repetition is opening. Every test writes a `TempFile`, calls `openWeights` on it and checks the pointer. A helper that returned just the weights would destroy its local file while the weights are still in use, and the weights are views into the mapped container. I would rather not rely on a platform keeping a removed file's mapping alive, so file and weights should live together in one small struct, `OpenModel`.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so `file` has to come before `weights`: the file exists when `openWeights` reads it and is removed only after the weights are gone. That is the same order the local variables have today, and a comment should say so. The constructor takes the container by const reference, which requires `build` to be const; it only calls the builder's own `build`, which is already const.

I considered a GoogleTest fixture for the opening, but the three models differ in how they are made, and `TEST_F` would clash with any plain `TEST` that uses the suite name `EngineGolden` in the same binary. A struct has no such side effect. I also keep the null checks in the tests. `openWeights` reports a failure by throwing, so they are probably redundant, but a refactoring of the setup is no reason to drop an assertion.

No new test is needed, because the existing ones pin this down. Shape D still has to report 24 layers, 6 of them with full attention, and the derived model still has to report its own head. A wrong extent would probably fail when the container is opened. Every numeric bound stays at its present value, so the tests should pass exactly as before, with each body reduced to opening a model and comparing logits.

@@ -48,6 +48,11 @@
   }
 
   void meta(const std::string& key, uint32_t value) { builder_.addMetaU32("qwen35." + key, value); }
+  // The attention head counts that a golden file states in its "shape" object.
+  void attentionHeads(const json& shape) {
+    meta("attention.head_count", shape["heads"]);
+    meta("attention.head_count_kv", shape["kv"]);
+  }
 
   // The tensor that a checkpoint publishes under `name`, its outermost extent first.
   void add(const std::string& name, std::vector<uint64_t> shape) {
@@ -68,7 +73,7 @@
     for (const auto& [name, shape] : tensors.items()) add(name, shape);
   }
 
-  zemtest::Bytes build() { return builder_.build(); }
+  zemtest::Bytes build() const { return builder_.build(); }
 
  private:
   std::string tag_;
@@ -82,11 +87,52 @@
 GoldenContainer shapeD(const json& golden) {
   GoldenContainer container("d", golden["shape"]["vh"]);
   container.meta("block_count", golden["shape"]["layers"]);
-  container.meta("attention.head_count", golden["shape"]["heads"]);
-  container.meta("attention.head_count_kv", golden["shape"]["kv"]);
+  container.attentionHeads(golden["shape"]);
   container.addAll(golden["tensors"]);
   return container;
 }
+
+// What a tensor's extents in shape D become in shape E, which has 48 value heads.
+std::vector<uint64_t> extentsOfE(const std::string& name, std::vector<uint64_t> extents) {
+  // Full-attention output matrices have an extent of 2048 that the rules below must not widen.
+  if (name.find("self_attn.o_proj") != std::string::npos) return {128, 2048};
+  // In these weights 6144 is already the widened extent, 48 * 128.
+  const bool ofValues = name.ends_with("z.weight") || name.ends_with("out_proj.weight");
+  for (uint64_t& extent : extents) {
+    // The order matters: outside the weights above, 2048 goes on to 10240 by the second rule.
+    if (extent == 2048) extent = 48 * 128;
+    if (extent == 6144 && !ofValues) extent = 2 * 2048 + 48 * 128;
+    // An extent of 16 becomes 48, the new value head count.
+    if (extent == 16) extent = 48;
+  }
+  return extents;
+}
+
+// Shape E is derived from D's tensors: three value heads a key head, as many layers as show both
+// kinds, and a head of its own. Tag "e" draws values other than D's from the same formula.
+GoldenContainer shapeE(const json& golden) {
+  GoldenContainer container("e", 48);
+  // Layers 0 to 3, and below the tensors outside the layers.
+  container.meta("block_count", 4);
+  container.attentionHeads(golden["shape"]);
+  const std::string layers = "model.language_model.layers.";
+  for (const auto& [name, shape] : golden["tensors"].items()) {
+    if (name.starts_with(layers) && std::stoi(name.substr(layers.size())) > 3) continue;
+    container.add(name, extentsOfE(name, shape));
+  }
+  // With lm_head.weight present, the weights report ownHead.
+  container.add("lm_head.weight", {130, 128});
+  return container;
+}
+
+// A container written to a file and opened.
+struct OpenModel {
+  explicit OpenModel(const GoldenContainer& container)
+      : file(container.build()), weights(zemtest::openWeights(file)) {}
+
+  zemtest::TempFile file;  // before the weights, which are views into it
+  std::unique_ptr<Weights> weights;
+};
 
 // The logits of all ids, in chunks.
 Floats logitsOf(const Weights& weights, const std::vector<uint32_t>& ids) {
@@ -160,16 +206,15 @@
   // comes from the engine's defaults.
   GoldenContainer container("a");
   container.addAll(golden["tensors"]);
-  const zemtest::TempFile file(container.build());
-  const std::unique_ptr<Weights> weights = zemtest::openWeights(file);
-  ASSERT_NE(weights, nullptr);
-  const Floats logits = logitsOf(*weights, golden["ids"]);
+  const OpenModel model(container);
+  ASSERT_NE(model.weights, nullptr);
+  const Floats logits = logitsOf(*model.weights, golden["ids"]);
   const Comparison with = compare(logits, goldenLogits(golden));
   EXPECT_LE(with.worst, 3.4e-4);
   // The engine's top token must match the golden one at every position.
   EXPECT_EQ(with.otherBest, 0U);
   // Both are sums in single precision; rounding is what separates them.
-  const auto plain = plainLogits(*weights, golden["ids"]);
+  const auto plain = plainLogits(*model.weights, golden["ids"]);
   // The engine is checked against the plain decoder, and the plain decoder against the golden
   // logits, each within its measured bound.
   EXPECT_LE(compare(logits, plain).worst, 3.6e-4);
@@ -178,71 +223,29 @@
 
 TEST(EngineGolden, ModelOf24LayersAnd16ValueHeads) {
   const json golden = readGolden("qwen35_tiny_d.json");
-  const zemtest::TempFile file(shapeD(golden).build());
-  const std::unique_ptr<Weights> weights = zemtest::openWeights(file);
-  ASSERT_NE(weights, nullptr);
-  EXPECT_EQ(weights->shape().layers, 24U);
+  const OpenModel model(shapeD(golden));
+  ASSERT_NE(model.weights, nullptr);
+  EXPECT_EQ(model.weights->shape().layers, 24U);
   // In this shape, 6 of the 24 layers have full attention.
-  EXPECT_EQ(weights->fullLayers(), 6U);
-  const Comparison with = compare(logitsOf(*weights, golden["ids"]), goldenLogits(golden));
+  EXPECT_EQ(model.weights->fullLayers(), 6U);
+  const Comparison with = compare(logitsOf(*model.weights, golden["ids"]), goldenLogits(golden));
   // On failure the message also prints the largest expected magnitude, to judge the difference by.
   EXPECT_LE(with.worst, 2.7e-4) << "of " << with.largest;
   EXPECT_EQ(with.otherBest, 0U);
   // The formulas of the tests are right, too.
-  const auto plain = plainLogits(*weights, golden["ids"]);
+  const auto plain = plainLogits(*model.weights, golden["ids"]);
   // The plain decoder must come far closer to the golden logits than the engine does.
   EXPECT_LE(compare(toFloats(plain), goldenLogits(golden)).worst, 1.74e-5);
 }
 
 TEST(EngineGolden, OwnHeadAnd48ValueHeads) {
   const json golden = readGolden("qwen35_tiny_d.json");
-  // Shape E is derived from D's tensors. Only layers 0 to 3 and the tensors outside the layers are
-  // kept, extents are widened for 48 value heads, and an lm_head is added. There are no golden
-  // logits for it, so the engine is checked against PlainDecoder alone.
-  json tensors = golden["tensors"];
-  // Three value heads a key head, as many layers as show both kinds, and a head.
-  for (auto it = tensors.begin(); it != tensors.end();) {
-    const std::string layers = "model.language_model.layers.";
-    const bool later =
-        it.key().starts_with(layers) && std::stoi(it.key().substr(layers.size())) > 3;
-    // erase returns the iterator after the erased item, so the loop advances by itself only when
-    // nothing is erased.
-    it = later ? tensors.erase(it) : std::next(it);
-  }
-  for (auto& [name, shape] : tensors.items()) {
-    for (json& extent : shape) {
-      // 48 * 128 is 6144, and 2 * 2048 + 48 * 128 is 10240; z and out_proj weights are exempt from
-      // the second rewrite.
-      if (extent == 2048) extent = 48 * 128;
-      if (extent == 6144 && !name.ends_with("z.weight") && !name.ends_with("out_proj.weight")) {
-        extent = 2 * 2048 + 48 * 128;
-      }
-      // An extent of 16 becomes 48, the new value head count.
-      if (extent == 16) extent = 48;
-    }
-  }
-  // Tag "e" draws values other than D's from the same formula, and 48 is passed on for the layout
-  // conversion.
-  GoldenContainer container("e", 48);
-  // Four blocks, matching the layers 0 to 3 kept above.
-  container.meta("block_count", 4);
-  container.meta("attention.head_count", golden["shape"]["heads"]);
-  container.meta("attention.head_count_kv", golden["shape"]["kv"]);
-  for (const auto& [name, shape] : tensors.items()) {
-    std::vector<uint64_t> extents = shape;
-    // Full-attention output matrices get extents {128, 2048}, whatever the loop above made of
-    // theirs.
-    if (name.find("self_attn.o_proj") != std::string::npos) extents = {128, 2048};
-    container.add(name, extents);
-  }
-  // With lm_head.weight present, the weights report ownHead, as the check after opening expects.
-  container.add("lm_head.weight", {130, 128});
-  const zemtest::TempFile file(container.build());
-  const std::unique_ptr<Weights> weights = zemtest::openWeights(file);
-  ASSERT_NE(weights, nullptr);
-  EXPECT_TRUE(weights->shape().ownHead);
+  // There are no golden logits for shape E, so the engine is checked against PlainDecoder alone.
+  const OpenModel model(shapeE(golden));
+  ASSERT_NE(model.weights, nullptr);
+  EXPECT_TRUE(model.weights->shape().ownHead);
   const Comparison with =
-      compare(logitsOf(*weights, golden["ids"]), plainLogits(*weights, golden["ids"]));
+      compare(logitsOf(*model.weights, golden["ids"]), plainLogits(*model.weights, golden["ids"]));
   EXPECT_LE(with.worst, 1.26e-5) << "of " << with.largest;
 }
 
